The gradient text tests look at the plain data form a field at a time. Several stop fields that a text sets are never compared, and reading is tried only on a new object, so stops left over from earlier contents would go unnoticed. The step that turns an old three-key gradient setting into the current text has no test here either, although saved presets depend on it.

Make the reader tests compare the complete data form, including slots past the counts and reading over old contents. Cover the old settings' presets and their upgrade, also under a comma-decimal locale.

The reader tests work on ColorGradientData, which has two fixed arrays, two counts and a smoothness. They pick out single fields after FromString and compare those. That reads well for one stop, but it means that a field is checked only if somebody thought of naming it, and the slots beyond the count are not looked at in any of these places.

The clamping test shows the gap well. Its third colour stop is "100 200 1 400 -5 300 9 0", and the present checks compare only the colour, which has to be HSB 359, 0, 255, 0. The location 100 and the midpoint 200 are in the text but no check mentions them. The fourth stop has the same gap with 200 and 300. A reader that got the colours right and lost those four numbers would pass.

The second gap concerns what was in the object before. The test of damaged texts creates a new ColorGradientData and sets only its smoothness to 777. A new object has zeros in all its slots, so the test cannot tell a reader that clears the arrays from one that leaves them alone. The header promises the clearing: FromString starts with Clear, and Clear zeroes every stop entry and both counts.

I therefore want one comparison of the whole form, SameData, which checks the smoothness, both counts and all 25 slots of each array. It runs to kCapacity and not to the count, because leftovers sit past the count. It also names the first slot that differs, so a failure still points at a stop, as the field checks do today.

For the expected side I want the stops written compactly. ColorEntry and OpacityEntry take their arguments in the order of the text, location and midpoint first, because the members of OpacityStopEntry are in a different order and a brace list is easy to get wrong. DataWith then puts such entries into a new object. One trap deserves a comment: a default ColorStopEntry contains the grey of KWColor(), whereas the slots of a new ColorGradientData are all zero. A zero stop therefore has to name black explicitly.

An operator== on the data struct would be the obvious alternative, but it belongs in the header and would exist for the tests alone. Comparing the results of ToString is another option, and the random test already does that. However, the text contains only the counted stops, so it is blind to exactly the leftovers I am after. I keep the text comparison there and put the structural one beside it.

With the new comparison, the clamping test expects the third stop as location 100, midpoint 200 and HSB 359, 0, 255, 0, and the fourth as 200, 300 and Gray 77. The results that are checked today keep their values: location 70000 still has to become 65536, the unknown model 9 the default grey, and the opacity 99999999999 the upper limit 65536. The checks that go are all contained in the single comparison, so nothing is loosened.

For the damaged texts I start from FilledData(777), where all 25 slots of both kinds hold a nonzero stop. Take the short list "ColorStops: 2 100|OpacityStops: 3|0". Today the test sees the counts 2 and 3 and the smoothness 0, starting from zeroed arrays. Afterwards the same text is read once over the filled object and once into a fresh one, and the two must be equal in every slot. If the colour slots 2 to 24 kept their old stops, the counts would still be right but the comparison would fail. The case with too few parts fits as well, since both objects start with smoothness 777 and keep it.

The opposite direction needs the same treatment. ToData is documented to clear its output and then write the stops in ascending order. A small test writes a gradient of three colour stops over a filled object. It sets the stop at 65536 before the one at 20000, so the order has to come from the map and not from the order of the calls.

Of the text, the test with counts beyond the capacity checks only that it starts with "ColorStops: 25 ". The opacity count there is 0xffffffff, and nothing looks at how many opacity stops are written. Reading the text back over a filled object and expecting 25 zero stops of each kind covers both lists to their end.

Next come the old settings. ReadGradientParameters is tested with the keys 'GRcs', 'GRos' and 'GRsm', but the header also declares PresetLegacyGradientKeys and UpgradeLegacyGradient, and those decide what an old preset finally becomes. The presets have to replace whatever is under the three keys with two empty texts and the double 0. I check the stored types too, because the header gives keeping those types as the reason for the presets. An unrelated entry must survive.

For the upgrade I use a table of settings and the exact text that each must produce. The complete setting with smoothness 0.3 gives a text ending in "|0.300003", the same text that the reader test already expects from the same three values. A setting with none of the keys gives "ColorStops: 0 |OpacityStops: 0 |0". A colour list with the count 30 is refused while its opacity list survives, and values outside their domains come out clamped, so a smoothness of 3.0 is written as 1. The old keys have to stay, so each case also compares them with their values before the call.

The upgrade writes a decimal fraction, so it belongs in the comma-locale test as well. A map with only 'GRsm' as the double 0.3 is enough there, because the point in "0.300003" is what a locale could spoil. It stands inside the block where the German locale is active.

The random test gets the remaining domain checks: the location and midpoint of opacity stops, and the colour components. For the components I clamp a copy with KWColor::Clamp and require that it changes nothing, which avoids repeating the ranges of each model. Its second read goes over a filled object and must equal the first. That is safe for the smoothness, because six significant digits err by at most about 0.03 of a 1/65536 step, and the reader rounds to the nearest step.

@@ -1,5 +1,6 @@
 // Colour gradient: the model's stop limits, the parameter text (byte-exact
-// writer, lenient clamping reader, legacy keys) and the 16.16 evaluator.
+// writer, lenient clamping reader, legacy keys and their upgrade to the text),
+// the fixed-array data form and the 16.16 evaluator.
 
 #include "engines/ColorGradient.h"
 #include "engines/ColorGradientData.h"
@@ -82,6 +83,74 @@
         if (ia->first != ib->first || ia->second.midpoint != ib->second.midpoint ||
             ia->second.opacity != ib->second.opacity)
             return ::testing::AssertionFailure() << "opacity stop at " << ia->first << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entries of the data form, with the arguments in the order in which the text writes them. A
+// default ColorStopEntry holds the grey of KWColor(), so an all-zero colour stop has to name black.
+ColorGradientData::ColorStopEntry ColorEntry(int32_t location, int32_t midpoint, const KWColor& color)
+{
+    ColorGradientData::ColorStopEntry e;
+    e.location = location;
+    e.midpoint = midpoint;
+    e.color = color;
+    return e;
+}
+
+ColorGradientData::OpacityStopEntry OpacityEntry(int32_t location, int32_t midpoint, int32_t opacity)
+{
+    ColorGradientData::OpacityStopEntry e;
+    e.location = location;
+    e.midpoint = midpoint;
+    e.opacity = opacity;
+    return e;
+}
+
+/// Exactly these stops (at most 25 of each kind); every other slot stays zero.
+ColorGradientData DataWith(const std::vector<ColorGradientData::ColorStopEntry>& colorStops,
+                           const std::vector<ColorGradientData::OpacityStopEntry>& opacityStops, int32_t smoothness)
+{
+    ColorGradientData data;
+    for (const ColorGradientData::ColorStopEntry& e : colorStops)
+        data.colorStops[data.colorStopCount++] = e;
+    for (const ColorGradientData::OpacityStopEntry& e : opacityStops)
+        data.opacityStops[data.opacityStopCount++] = e;
+    data.smoothness = smoothness;
+    return data;
+}
+
+/// A nonzero stop in every slot: the earlier contents that reading and ToData must clear away.
+ColorGradientData FilledData(int32_t smoothness)
+{
+    ColorGradientData data;
+    for (uint32_t i = 0; i < ColorGradientData::kCapacity; ++i) {
+        data.colorStops[i] = ColorEntry(int32_t(i) + 1, 2, KWColor(3, 4, 5));
+        data.opacityStops[i] = OpacityEntry(int32_t(i) + 1, 2, 3);
+    }
+    data.colorStopCount = ColorGradientData::kCapacity;
+    data.opacityStopCount = ColorGradientData::kCapacity;
+    data.smoothness = smoothness;
+    return data;
+}
+
+// Runs over all slots and not just the counted ones, since stops left over from earlier contents
+// would lie past the counts.
+::testing::AssertionResult SameData(const ColorGradientData& a, const ColorGradientData& b)
+{
+    if (a.smoothness != b.smoothness)
+        return ::testing::AssertionFailure() << "smoothness " << a.smoothness << " vs " << b.smoothness;
+    if (a.colorStopCount != b.colorStopCount || a.opacityStopCount != b.opacityStopCount)
+        return ::testing::AssertionFailure() << "stop counts differ";
+    for (uint32_t i = 0; i < ColorGradientData::kCapacity; ++i) {
+        if (a.colorStops[i].location != b.colorStops[i].location ||
+            a.colorStops[i].midpoint != b.colorStops[i].midpoint ||
+            !SameColor(a.colorStops[i].color, b.colorStops[i].color))
+            return ::testing::AssertionFailure() << "colour slot " << i << " differs";
+        if (a.opacityStops[i].location != b.opacityStops[i].location ||
+            a.opacityStops[i].midpoint != b.opacityStops[i].midpoint ||
+            a.opacityStops[i].opacity != b.opacityStops[i].opacity)
+            return ::testing::AssertionFailure() << "opacity slot " << i << " differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -288,14 +357,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ColorGradientData data;
         // 777 matches no value that the third part of a case would produce, so finding it
         // afterwards means the reader left the smoothness untouched.
-        data.smoothness = 777;
+        ColorGradientData data = FilledData(777);
         data.FromString(QString::fromLatin1(c.text));
         EXPECT_EQ(data.colorStopCount, c.colorCount);
         EXPECT_EQ(data.opacityStopCount, c.opacityCount);
         EXPECT_EQ(data.smoothness, c.smoothness);
+        // Reading over old stops must give what reading into a new object gives, in every slot.
+        ColorGradientData fresh;
+        fresh.smoothness = 777;
+        fresh.FromString(QString::fromLatin1(c.text));
+        EXPECT_TRUE(SameData(data, fresh));
     }
 }
 
@@ -306,17 +379,10 @@
     // second stop are 0. Model 0 is RGB, which makes the missing colour black rather than the
     // default colour.
     data.FromString(QStringLiteral("ColorStops: 2 100|OpacityStops: 2 7 x 9|0"));
-    ASSERT_EQ(data.colorStopCount, 2u);
-    EXPECT_EQ(data.colorStops[0].location, 100);
-    EXPECT_EQ(data.colorStops[0].midpoint, 0);
-    EXPECT_TRUE(SameColor(data.colorStops[0].color, KWColor::FromComponents(ColorModelRGB, 0, 0, 0, 0)));
-    EXPECT_EQ(data.colorStops[1].location, 0);
-    ASSERT_EQ(data.opacityStopCount, 2u);
-    EXPECT_EQ(data.opacityStops[0].location, 7);
-    // The unreadable "x" and everything after it read as 0.
-    EXPECT_EQ(data.opacityStops[0].midpoint, 0);
-    EXPECT_EQ(data.opacityStops[0].opacity, 0);
-    EXPECT_EQ(data.opacityStops[1].location, 0);
+    // The unreadable "x" and everything after it read as 0, so the 9 reaches no field.
+    const KWColor black(0, 0, 0);
+    EXPECT_TRUE(SameData(data, DataWith({ColorEntry(100, 0, black), ColorEntry(0, 0, black)},
+                                        {OpacityEntry(7, 0, 0), OpacityEntry(0, 0, 0)}, 0)));
 }
 
 TEST(ColorGradientText, ParsedValuesAreClampedToTheirDomains)
@@ -332,25 +398,21 @@
                                    "100 200 1 400 -5 300 9 0 "
                                    "200 300 4 77 5 6 7 0 "
                                    "|OpacityStops: 2 -10 70000 -1 65537 5 99999999999 |0"));
-    ASSERT_EQ(data.colorStopCount, 4u);
-    EXPECT_EQ(data.colorStops[0].location, 0);
-    EXPECT_EQ(data.colorStops[0].midpoint, 65536);
-    EXPECT_TRUE(SameColor(data.colorStops[0].color, KWColor::FromComponents(ColorModelRGB, 255, 0, 12, 0)));
-    EXPECT_EQ(data.colorStops[1].location, 65536);
-    EXPECT_EQ(data.colorStops[1].midpoint, 0);
-    // An unknown model becomes the default grey.
-    EXPECT_TRUE(SameColor(data.colorStops[1].color, KWColor()));
-    EXPECT_TRUE(SameColor(data.colorStops[2].color, KWColor::FromComponents(ColorModelHSB, 359, 0, 255, 0)));
-    EXPECT_TRUE(SameColor(data.colorStops[3].color, KWColor::FromComponents(ColorModelGray, 77, 0, 0, 0)));
-    ASSERT_EQ(data.opacityStopCount, 2u);
-    EXPECT_EQ(data.opacityStops[0].location, 0);
-    EXPECT_EQ(data.opacityStops[0].midpoint, 65536);
-    EXPECT_EQ(data.opacityStops[0].opacity, 0);
-    EXPECT_EQ(data.opacityStops[1].location, 65536);
-    EXPECT_EQ(data.opacityStops[1].midpoint, 5);
-    // The text holds 99999999999, which does not fit in int32_t. It has to end at the upper limit,
-    // not be taken as unreadable and read as 0, and not wrap round.
-    EXPECT_EQ(data.opacityStops[1].opacity, 65536);
+    const ColorGradientData expected = DataWith(
+        {
+            ColorEntry(0, 65536, KWColor::FromComponents(ColorModelRGB, 255, 0, 12, 0)),
+            ColorEntry(65536, 0, KWColor()), // an unknown model becomes the default grey
+            ColorEntry(100, 200, KWColor::FromComponents(ColorModelHSB, 359, 0, 255, 0)),
+            ColorEntry(200, 300, KWColor::FromComponents(ColorModelGray, 77, 0, 0, 0)),
+        },
+        {
+            OpacityEntry(0, 65536, 0),
+            // The text holds 99999999999, which does not fit in int32_t. It has to end at the upper
+            // limit, not be taken as unreadable and read as 0, and not wrap round.
+            OpacityEntry(65536, 5, 65536),
+        },
+        0);
+    EXPECT_TRUE(SameData(data, expected));
 }
 
 // The data arrays can hold two stops at one location, but the maps cannot. FromData goes through
@@ -366,6 +428,21 @@
     EXPECT_EQ(g.opacityStops.at(5).opacity, 20);
 }
 
+TEST(ColorGradientText, ToDataReplacesEarlierContentsInLocationOrder)
+{
+    ColorGradient g;
+    // Set out of order: the data has to follow the locations, not the order of the calls.
+    g.SetColorStop(65536, Stop(KWColor(1, 2, 3), 100));
+    g.SetColorStop(20000, Stop(KWColor::FromComponents(ColorModelCMYK, 4, 5, 6, 7), 200));
+    g.smoothness = 4321;
+    ColorGradientData data = FilledData(777);
+    g.ToData(data);
+    EXPECT_TRUE(SameData(data, DataWith({ColorEntry(0, 32768, KWColor(0, 0, 255)),
+                                         ColorEntry(20000, 200, KWColor::FromComponents(ColorModelCMYK, 4, 5, 6, 7)),
+                                         ColorEntry(65536, 100, KWColor(1, 2, 3))},
+                                        {OpacityEntry(0, 32768, 65536)}, 4321)));
+}
+
 TEST(ColorGradientText, CountsBeyondCapacityAreNeverReadPast)
 {
     ColorGradientData data;
@@ -378,6 +455,13 @@
     EXPECT_EQ(g.colorStops.size(), 1u); // 25 zeroed entries, all at location 0
     const QString text = data.ToString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("ColorStops: 25 "))) << text.toStdString();
+    // Read back, the text gives 25 zero stops of each kind.
+    ColorGradientData expected;
+    expected.colorStopCount = ColorGradientData::kCapacity;
+    expected.opacityStopCount = ColorGradientData::kCapacity;
+    ColorGradientData back = FilledData(777);
+    back.FromString(text);
+    EXPECT_TRUE(SameData(back, expected)) << text.toStdString();
 }
 
 TEST(ColorGradientText, LegacyKeysAreRead)
@@ -393,14 +477,10 @@
     // was read.
     data.smoothness = 5;
     ReadGradientParameters(map, data);
-    ASSERT_EQ(data.colorStopCount, 2u);
-    EXPECT_TRUE(SameColor(data.colorStops[0].color, KWColor(255, 0, 0)));
-    EXPECT_EQ(data.colorStops[1].location, 65536);
-    EXPECT_EQ(data.colorStops[1].midpoint, 16384);
-    EXPECT_TRUE(SameColor(data.colorStops[1].color, KWColor::FromComponents(ColorModelGray, 128, 0, 0, 0)));
-    ASSERT_EQ(data.opacityStopCount, 1u);
-    EXPECT_EQ(data.opacityStops[0].opacity, 50000);
-    EXPECT_EQ(data.smoothness, 19661); // floor(65536 * 0.3 + 0.5) in double precision
+    // The smoothness is floor(65536 * 0.3 + 0.5) in double precision.
+    EXPECT_TRUE(SameData(data, DataWith({ColorEntry(0, 32768, KWColor(255, 0, 0)),
+                                         ColorEntry(65536, 16384, KWColor::FromComponents(ColorModelGray, 128, 0, 0, 0))},
+                                        {OpacityEntry(0, 32768, 50000)}, 19661)));
     EXPECT_EQ(data.ToString(), QStringLiteral("ColorStops: 2 0 32768 0 255 0 0 0 0 65536 16384 4 128 0 0 0 0 "
                                               "|OpacityStops: 1 0 32768 50000 |0.300003"));
 }
@@ -438,6 +518,68 @@
         EXPECT_EQ(data.colorStopCount, 0u);
         EXPECT_EQ(data.opacityStopCount, 0u); // absent 'GRos' reads as an empty text
         EXPECT_EQ(data.smoothness, c.expected);
+    }
+}
+
+TEST(ColorGradientText, LegacyPresetsReplaceTheThreeKeysAndHoldNoStops)
+{
+    ParameterMap map;
+    // A stop list and a smoothness of the wrong type to replace, and an entry to leave alone.
+    map.insert(FourCC("GRcs"), QStringLiteral("ColorStops: 1 0 32768 0 1 2 3 0 0 "));
+    map.insert(FourCC("GRsm"), QStringLiteral("0.5"));
+    map.insert(FourCC("FiMO"), 7);
+    PresetLegacyGradientKeys(map);
+    // The types count as well: an old setting is read into them.
+    for (int32_t key : {FourCC("GRcs"), FourCC("GRos")}) {
+        EXPECT_EQ(map.value(key).userType(), int(QMetaType::QString)) << FourCCToString(key);
+        EXPECT_TRUE(map.value(key).toString().isEmpty()) << FourCCToString(key);
+    }
+    EXPECT_EQ(map.value(FourCC("GRsm")).userType(), int(QMetaType::Double));
+    EXPECT_EQ(map.value(FourCC("GRsm")).toDouble(), 0.0);
+    EXPECT_EQ(map.value(FourCC("FiMO")).toInt(), 7);
+
+    ColorGradientData data;
+    data.smoothness = 5;
+    ReadGradientParameters(map, data);
+    EXPECT_TRUE(SameData(data, ColorGradientData()));
+}
+
+TEST(ColorGradientText, LegacyKeysAreUpgradedToTheText)
+{
+    struct Case {
+        const char* name;
+        QVariant colorStops; // an invalid QVariant stands for a missing key
+        QVariant opacityStops;
+        QVariant smoothness;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"complete", QVariant(QStringLiteral("ColorStops: 2 0 32768 0 255 0 0 0 0 65536 16384 4 128 0 0 0 0 ")),
+         QVariant(QStringLiteral("OpacityStops: 1 0 32768 50000 ")), QVariant(0.3),
+         "ColorStops: 2 0 32768 0 255 0 0 0 0 65536 16384 4 128 0 0 0 0 |OpacityStops: 1 0 32768 50000 |0.300003"},
+        {"no keys", QVariant(), QVariant(), QVariant(), "ColorStops: 0 |OpacityStops: 0 |0"},
+        {"refused colour list", QVariant(QStringLiteral("ColorStops: 30 ")),
+         QVariant(QStringLiteral("OpacityStops: 1 0 32768 65536 ")), QVariant(0.5),
+         "ColorStops: 0 |OpacityStops: 1 0 32768 65536 |0.5"},
+        {"outside the domains", QVariant(QStringLiteral("ColorStops: 1 70000 -1 0 300 0 0 0 0 ")),
+         QVariant(QStringLiteral("OpacityStops: 1 -5 32768 70000 ")), QVariant(3.0),
+         "ColorStops: 1 65536 0 0 255 0 0 0 0 |OpacityStops: 1 0 32768 65536 |1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap before;
+        if (c.colorStops.isValid())
+            before.insert(FourCC("GRcs"), c.colorStops);
+        if (c.opacityStops.isValid())
+            before.insert(FourCC("GRos"), c.opacityStops);
+        if (c.smoothness.isValid())
+            before.insert(FourCC("GRsm"), c.smoothness);
+        ParameterMap map = before;
+        UpgradeLegacyGradient(map, FourCC("Grad"));
+        EXPECT_EQ(map.value(FourCC("Grad")).toString(), QString::fromLatin1(c.text));
+        // The old keys stay, with the values they had.
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            EXPECT_TRUE(map.value(it.key()) == it.value()) << FourCCToString(it.key());
     }
 }
 
@@ -466,6 +608,12 @@
         // treats it as a point, which would give 49152; the whole part counts as unreadable and
         // yields 0.
         EXPECT_EQ(parsed.smoothness, 0);
+        // The upgrade of an old setting writes its fraction with a point as well.
+        ParameterMap map;
+        map.insert(FourCC("GRsm"), 0.3);
+        UpgradeLegacyGradient(map, FourCC("Grad"));
+        EXPECT_EQ(map.value(FourCC("Grad")).toString(),
+                  QStringLiteral("ColorStops: 0 |OpacityStops: 0 |0.300003"));
         const ColorGradient back = GradientFromText(before);
         EXPECT_TRUE(SameGradient(back, g));
     }
@@ -497,15 +645,24 @@
             ASSERT_LE(data.colorStops[i].midpoint, 65536);
             ASSERT_GE(data.colorStops[i].color.model, 0);
             ASSERT_LE(data.colorStops[i].color.model, 4);
+            // Clamping once more changes nothing if the components are in their model's ranges.
+            KWColor clamped = data.colorStops[i].color;
+            clamped.Clamp();
+            ASSERT_TRUE(SameColor(clamped, data.colorStops[i].color)) << text.toStdString();
         }
         for (uint32_t i = 0; i < data.opacityStopCount; ++i) {
+            ASSERT_GE(data.opacityStops[i].location, 0);
+            ASSERT_LE(data.opacityStops[i].location, 65536);
+            ASSERT_GE(data.opacityStops[i].midpoint, 0);
+            ASSERT_LE(data.opacityStops[i].midpoint, 65536);
             ASSERT_GE(data.opacityStops[i].opacity, 0);
             ASSERT_LE(data.opacityStops[i].opacity, 65536);
         }
-        // What was read writes and reads back unchanged.
-        ColorGradientData again;
+        // What was read writes and reads back unchanged, also over an object full of other stops.
+        ColorGradientData again = FilledData(777);
         again.FromString(data.ToString());
         ASSERT_EQ(again.ToString(), data.ToString()) << text.toStdString();
+        ASSERT_TRUE(SameData(again, data)) << text.toStdString();
         ColorGradient g;
         g.FromData(data);
         // Carries the parsed values on into the evaluator, including gradients whose maps ended up
